The corpus test claims that every text field stays within its bound, but it checks only two text fields of a task and one of a schedule entry. It also tries each file only at the length it has on disk, although ParseConfig promises to cope with truncated data wherever the break falls. Check all text fields, and check that two of the corpus files still load sanely and save and reload unchanged when cut at every shorter length. A corpus file without an expectation should no longer hide results for later files, and absent files should be named.

The loop in EveryFileLoadsWithSaneResults checks loaded fields only in part. For a task it looks at TimeShift, NetPass and MainDir, and for a schedule entry it looks at NextRun, Time and Name. TSyncTask also holds MirrorDir, ExcludeList, Desc, IgnoreList, DelList, NetName and OnlyTypeList, and TScheduleItem holds TaskName. None of these is read by the present checks, although the opening comment of the file speaks of every text field.

The second gap is truncation. ParseConfig is documented to never fail and to yield what could be read from truncated or malformed data. Each corpus file, however, is read at a single length, so it exercises at most one break position. A break in the middle of a name, inside a TSyncTask record or inside the last schedule entry is a different situation for the loader each time, and hand-made files can only ever pick a few such positions.

I therefore want to take real corpus bytes and parse every shorter prefix of them. Adding more hand-made truncated files would be the other way, but each one would need a table entry and would still cover one position. A loop over all lengths needs no new corpus file and covers all the boundaries between fields and records without my having to know their offsets.

I do not want to cut every file in the folder. Some corpus files may be large or may load a great many default records, and parsing each prefix of such a file would make the test slow. Two files are enough for this purpose: length-bytes-255.cfg, whose name points to length bytes larger than their fields, and earlier-layout-high-bytes.cfg, which covers the earlier layout. Both are probably only a few kilobytes long, so one parse, save and second parse per length stays cheap.

The field checks are needed in both tests, so they belong in one function, ExpectSaneFields, which takes a ConfigContents. It uses EXPECT macros only, so a bad field does not stop the caller. The comparison of TaskList with TaskNames stays outside as an ASSERT in each test, because SerializeConfig is called afterwards and should not receive lists of different lengths.

The bounds follow from the declared arrays: 512 for MainDir, MirrorDir and Desc, 1024 for ExcludeList, 255 for the three list fields, 31 for NetName and NetPass, and 15 for the two short strings. Take a stored NetPass length byte of 255 as an example. ReadCountedField takes the smaller of 255 and 31, so the result has at most 31 bytes, and both the present check and the new one accept it. With the same byte in NetName, the present loop never reads the field at all, whereas the new function reads it and compares its size with 31. These bounds hold by the construction of the read helpers, so the gain is mostly that each field is really read through its helper and that the limits are pinned.

For a prefix, I cannot state exact counts without assuming how the loader treats a partial record. It may drop a partial schedule entry or fill the rest of it, and the header comment does not say which. What must hold is that a prefix gives no more names and no more schedule entries than the whole file, so I compare with EXPECT_LE against the values in kExpected. The exact counts at full length remain the business of the first test, which is why the loop stops at cut < bytes.size().

The shortest prefixes deserve a thought, because the layout is chosen from the first four bytes. If a file begins with the version 65627, its bytes are 0x5B, 0x00, 0x01 and 0x00. A cut to 3 bytes leaves too little for that comparison, so the loader probably treats the data as the earlier layout and reads one name, "[". One name is still within the limit for a file that holds at least one. A cut to 0 bytes is simply empty data and should give no names and no entries.

Each prefix is copied into a vector of exactly that length before it is parsed. A span over the first part of the full buffer would be simpler, but a read past its end would land in valid memory and go unnoticed. With a separate allocation, a memory checker can report such a read.

The save check for prefixes can be shorter than the one in the first test. I serialize the loaded contents, parse those bytes, serialize again and expect identical bytes. A lost name, a lost entry or a changed record would show up as a difference, since all of them go into the saved text. This relies on SerializeConfig depending on its three arguments alone, which its declaration suggests. The first test keeps its separate round trip.

A broken loader could fail at thousands of lengths, which would bury the useful message. The test therefore returns after the first length that has a failure, and SCOPED_TRACE reports the file name and the number of bytes. An unreadable file would produce no bytes and an empty loop, so the test first asserts that the bytes are not empty.

The handling of unlisted files also needs repair. At present ASSERT_NE leaves the whole test as soon as a file has no entry in kExpected, so later files are not examined and the final comparison of seen is not reached. I replace it with ADD_FAILURE in one branch and the count checks in the other, after which the field checks and the round trip still run for that file.

Once the loop continues, a plain counter is no longer good enough. Suppose empty.cfg is renamed to blank.cfg in the folder. Today the test stops at blank.cfg and says nothing about empty.cfg. If the loop went on with a counter, seen would equal kExpected.size() and the absence would still go unmentioned. With a set of names, the test fails for blank.cfg because it has no expectation, and then also reports that empty.cfg is not in the corpus folder.

@@ -4,7 +4,8 @@
  * file the test also checks that every loaded double is finite and every text field stays within
  * its bound. It then serializes what was loaded, parses those bytes back and compares names and
  * raw record images, so anything the loader accepts saves and reloads unchanged. A second test
- * checks how non-finite doubles in one corpus file are replaced.
+ * checks how non-finite doubles in one corpus file are replaced. A third cuts two of the files
+ * at every shorter length and checks that each cut loads sanely, saves and reloads.
  */
 #include "config/ConfigFile.h"
 
@@ -13,7 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -54,39 +60,53 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
+// Checks that every loaded double is finite and reads every text field. The bounds are the sizes
+// of the stored arrays: whatever lengths the file claims, reading stops within them.
+void ExpectSaneFields(const ConfigContents& c)
+{
+    for (const auto& task : c.TaskList) {
+        EXPECT_TRUE(std::isfinite(task->TimeShift));
+        EXPECT_LE(ReadTextField(task->MainDir).size(), 512u);
+        EXPECT_LE(ReadTextField(task->MirrorDir).size(), 512u);
+        EXPECT_LE(ReadTextField(task->ExcludeList).size(), 1024u);
+        EXPECT_LE(ReadTextField(task->Desc).size(), 512u);
+        EXPECT_LE(ReadCountedField(task->IgnoreList).size(), 255u);
+        EXPECT_LE(ReadCountedField(task->DelList).size(), 255u);
+        EXPECT_LE(ReadCountedField(task->NetName).size(), 31u);
+        EXPECT_LE(ReadCountedField(task->NetPass).size(), 31u);
+        EXPECT_LE(ReadCountedField(task->OnlyTypeList).size(), 255u);
+    }
+    for (const auto& item : c.ScheduleList) {
+        EXPECT_TRUE(std::isfinite(item->NextRun));
+        EXPECT_TRUE(std::isfinite(item->Time));
+        EXPECT_LE(ReadShortString(item->Name).size(), 15u);
+        EXPECT_LE(ReadShortString(item->TaskName).size(), 15u);
+    }
+}
+
 TEST(ConfigCorpus, EveryFileLoadsWithSaneResults)
 {
-    std::size_t seen = 0;
-    // Files without the .cfg extension are skipped and not counted in `seen`.
+    std::set<std::string> seen;
+    // Files without the .cfg extension are skipped and not entered in `seen`.
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         if (entry.path().extension() != ".cfg")
             continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        ++seen;
+        seen.insert(name);
         const ConfigContents c = ReadConfigFile(entry.path().string());
 
         const auto expected = kExpected.find(name);
-        // ASSERT returns from the whole test, so a corpus file missing from the table ends the run
-        // of all later files too.
-        ASSERT_NE(expected, kExpected.end()) << "no expectation for this corpus file";
-        EXPECT_EQ(c.TaskNames.size(), expected->second.names);
-        EXPECT_EQ(c.ScheduleList.size(), expected->second.schedules);
+        // A file missing from the table fails, but it and all later files are still checked.
+        if (expected == kExpected.end()) {
+            ADD_FAILURE() << "no expectation for this corpus file";
+        } else {
+            EXPECT_EQ(c.TaskNames.size(), expected->second.names);
+            EXPECT_EQ(c.ScheduleList.size(), expected->second.schedules);
+        }
         // Every name must come with exactly one record, whatever the file held.
         ASSERT_EQ(c.TaskList.size(), c.TaskNames.size());
-
-        for (const auto& task : c.TaskList) {
-            EXPECT_TRUE(std::isfinite(task->TimeShift));
-            // Bounds on the loaded text: whatever lengths the file claims, reading stops within
-            // these sizes.
-            EXPECT_LE(ReadCountedField(task->NetPass).size(), 31u);
-            EXPECT_LE(ReadTextField(task->MainDir).size(), 512u);
-        }
-        for (const auto& item : c.ScheduleList) {
-            EXPECT_TRUE(std::isfinite(item->NextRun));
-            EXPECT_TRUE(std::isfinite(item->Time));
-            EXPECT_LE(ReadShortString(item->Name).size(), 15u);
-        }
+        ExpectSaneFields(c);
 
         // Whatever was loaded saves and loads back unchanged.
         const std::string saved = SerializeConfig(c.TaskNames, c.TaskList, c.ScheduleList);
@@ -104,8 +124,9 @@
             EXPECT_EQ(bytesOf(again.ScheduleList[i].get(), kScheduleRecordSize),
                       bytesOf(c.ScheduleList[i].get(), kScheduleRecordSize));
     }
-    // Catches a table entry whose file is absent from the folder.
-    EXPECT_EQ(seen, kExpected.size());
+    // Names each table entry whose file is absent from the folder.
+    for (const auto& listed : kExpected)
+        EXPECT_TRUE(seen.contains(listed.first)) << listed.first << " is not in the corpus folder";
 }
 
 TEST(ConfigCorpus, NonFiniteDoublesFallBack)
@@ -121,5 +142,35 @@
     EXPECT_TRUE(IsArmed(*c.ScheduleList[1]));
 }
 
+TEST(ConfigCorpus, EveryCutLoadsWithSaneResults)
+{
+    for (const char* name : {"length-bytes-255.cfg", "earlier-layout-high-bytes.cfg"}) {
+        SCOPED_TRACE(name);
+        const Expected& whole = kExpected.at(name);
+        std::ifstream in(kCorpus / name, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            // A buffer of exactly this length, so a memory checker sees any read past the cut.
+            const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + cut);
+            const ConfigContents c = ParseConfig(head);
+            ASSERT_EQ(c.TaskList.size(), c.TaskNames.size());
+            EXPECT_LE(c.TaskNames.size(), whole.names);
+            EXPECT_LE(c.ScheduleList.size(), whole.schedules);
+            ExpectSaneFields(c);
+
+            const std::string saved = SerializeConfig(c.TaskNames, c.TaskList, c.ScheduleList);
+            const ConfigContents again =
+                ParseConfig(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+            EXPECT_EQ(SerializeConfig(again.TaskNames, again.TaskList, again.ScheduleList), saved);
+            // The first bad length is enough; thousands more would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmora
